The definitions fuzzing only runs two rows through an evaluator, so a tare at the default sample count never completes, and offsets are never handed from a run to a second evaluator as a recording's reading does. For tares of modest sample counts that settle on finite offsets, please have the fuzzer verify that handed-over offsets give a row the same values as the run itself.

At present, definitions that survive the round trip through text get one `ChannelEvaluator` and two rows of readings. That exercises the arithmetic, but hardly the tare. `kDefaultTareSamples` is 10, so two rows cannot complete a default tare, and the second row even holds NaN for the first unit. The offsets a run finds are also never taken out and given to another evaluator, although the evaluator is documented to work that way for recordings: keep `tareOffsets()`, then apply them with `setTareOffsets`.

Take a tare on the first unit with ten samples, no bridge and a gauge factor of 2. Today the rows give 1000 and then a missing value, and no offset is ever known. In the new check, ten rows of 1000 settle the offset at 1000, and a further row of -1200 must give -2200 both in the run and in a fresh evaluator that received the offset. If the hand-over lost the offset, the fresh evaluator would give -1200 and report its tare as unknown, and either one traps. With a tare of 100 samples the check returns before running any row.

I put this in a function of its own with its own evaluators, called just before the existing one is built. Feeding more rows to the existing evaluator would mix the settling rows with its deliberately extreme readings, and the check for infinities there would then judge a different sequence of rows. The limit of 32 rows is there for fuzzing speed: `kMaxTareSamples` is 10000 and there may be 32 computed channels, so running every accepted sample count to its end could make single inputs very slow. The default of 10 fits well within the limit.

Several cases must not trap. Without a tared unit, `tareKnown()` should already hold on a new evaluator, and there is nothing to hand over. A bridge setup whose strain is not finite gives only missing samples, so its tare stays unknown after the settling rows and the check stops. Very small gauge factors can push the sum of samples beyond a double, so I also stop when an offset is not finite, because the hand-over promises nothing useful for such a value. For the compared row I require only equality, not finiteness: two finite strains near a double's limit can still overflow when one is subtracted from the other, and that is a separate question from whether the offsets survive.

The comparison has to treat two missing values as equal, since NaN never equals itself, while a value missing on one side only must trap. The spans that `evaluate` returns are valid until the next row of their own evaluator, so holding one from each of the two evaluators is safe. The check pins down that the handed-over offsets count as known at once, that both rows have the same number of values, and that each value agrees. Stresses, rosettes and computed channels that follow the tared strain are covered along with the units.

@@ -38,6 +38,43 @@
 		__builtin_trap();
 }
 
+// The most rows a tare is given to find its offsets; definitions that ask
+// for more samples would make an input too slow.
+constexpr int32_t kMaxSettlingRows = 32;
+
+// The offsets a run found, handed to a fresh evaluator as a recording's
+// reading does, give a row the values the run itself gives it.
+void checkTareHandOver(const ChannelDefinitions &definitions, const MeasuredUnits &units)
+{
+	ChannelEvaluator run(definitions, units);
+	if (run.tareKnown() || definitions.tareSamples > kMaxSettlingRows)
+		return;
+	const UnitReadings settling{1000.0f, -250.0f, 0.125f, 3.5f};
+	for (int32_t i = 0; i < definitions.tareSamples; ++i)
+		(void)run.evaluate(settling);
+	if (!run.tareKnown())
+		return; // a tared unit whose strain is always missing
+	for (const auto &offset : run.tareOffsets()) {
+		if (offset && !std::isfinite(*offset))
+			return;
+	}
+
+	ChannelEvaluator reading(definitions, units);
+	reading.setTareOffsets(run.tareOffsets());
+	if (!reading.tareKnown())
+		__builtin_trap();
+	const UnitReadings row{-1200.0f, 40.0f, 2500.0f, 0.25f};
+	const auto expected = run.evaluate(row);
+	const auto derived = reading.evaluate(row);
+	if (derived.size() != expected.size())
+		__builtin_trap();
+	for (std::size_t i = 0; i < expected.size(); ++i) {
+		const bool bothMissing = std::isnan(expected[i]) && std::isnan(derived[i]);
+		if (!bothMissing && expected[i] != derived[i])
+			__builtin_trap();
+	}
+}
+
 void fuzzDefinitions(std::string_view text)
 {
 	const DefinitionsRead read = readDefinitionsText(text);
@@ -56,6 +93,7 @@
 		if (!again.definitions || !(*again.definitions == *read.definitions) ||
 				definitionsText(*again.definitions) != written)
 			__builtin_trap();
+		checkTareHandOver(*read.definitions, units);
 		ChannelEvaluator evaluator(*read.definitions, units);
 		for (const UnitReadings &readings : {UnitReadings{1000.0f, -250.0f, 0.0f, 3.5f},
 				     UnitReadings{std::numeric_limits<float>::quiet_NaN(), 1e30f,
